The map save tests check what a successful or refused save leaves behind in each file set-up: links, other owners, special modes, locked directories, long names. A save that fails part way, as on a full disk, is checked only for an in-place write to a file with a second hard link. Please cover that failure for each set-up in which a save normally succeeds, stopping both early and just before the end. The user must get the disk-full error, and the file, its link, owner, group and mode must stay as they were, with nothing left over in the directories involved. Users lose maps if this breaks.

The parameterised test on `MapFileSaveSetUp` arranges a case, saves once in a child process and compares what it finds with the expected outcome of that case. The save always runs with as much room as it needs, so the test sees either a completed save or a refusal. It has no way to see a save that starts writing and then runs out of space.

The only part-way failure in these tests belongs to the in-place write, whose comment promises that the file and its second name get their previous bytes back. A save that produces a new file and swaps it in probably takes another path through the program, with its own cleanup. That path can leave a half-written file behind, or disturb the file a link names, without any check here noticing.

The contract to hold the program to is already stated by `MapFileTransfer::replaceWith`: a write error raises, and the file keeps its old content. The declaration also promises that the file meant is the one a symbolic link finally names, and that it keeps its owner, group, mode and hard links. So the new expectations mostly restate that contract under a failure. The absence of leftover files is my inference from the promise that only a complete file replaces the old one, and it should be confirmed by running the suite.

The set-ups already exist as a table of arrangements, so I reuse them instead of writing separate failure cases. `setUpsThatSave` picks the entries whose outcome is `kSaved`, and `MapFileFailedSave` runs on just those. A set-up added to the table later with that outcome gets the failure check without further work.

The other choice is a second test on the same fixture that skips the refused set-ups. That would report a skip for each refused case on every run, and those skips would hide the ones that mean something, namely that the machine lacks root. Filtering the parameters keeps a skip meaningful, and deriving the fixture keeps its clean-up and its `save` helper.

To make the write fail I use `FileSizeLimit`, which the test support code provides for this purpose and which holds for root too. `save` gets an optional `sizeLimit`, and the limit is set inside the child, around the call to `saveNewBytes`. The parent therefore never runs under it, and the ordinary-user child can set it as well, because lowering a soft limit needs no privilege. When no limit is given, the work in the child is the same call as before.

One limit is not enough to describe a disk that fills up. I use 10000 bytes, which stops the write early, and `MapFileCodec::kFileSize - 1`, which stops it one byte short. A map file is 256 maps of 512 bytes, so it holds 131072 bytes and the second limit is 131071. The second value is the one that would expose code that takes an almost complete file for a good one.

A limit of zero looks tempting but would be wrong here. An in-place save that fails has to write the previous bytes back, and under a limit of zero that write would fail too, whatever the program does. Both chosen limits leave ample room for the old content, so a failure to restore it would be the program's own fault.

Take a link that points to a file that does not exist yet. Under the present lines the save has room, `statusOf` gives a value afterwards, and the new name is added to the expected listing. Under the new test with a limit of 10000 the save must give `kRaised + CFileException::diskFull`, the status must still be empty, and both listings must equal the ones taken before. The limit of 131071 then has to give the same result on the same arrangement.

Take next an existing file owned by another user. A successful save may give it a new inode, which is why the present test compares `st_ino` according to `Way`. After a failed save no replacement has taken place, so the new test demands the same inode in every set-up, together with the same link count, mode, owner and group, and `kOldBytes` as content. Running both limits in sequence on one arrangement also shows that the first failure leaves a file that a second attempt handles equally well.

Both tests now need the same facts before and after a save, so I collect them in `Snapshot`: the status of the file, the text of the link, and the names beside the file and beside the pick. The present test lists only the directory of the file. When the pick is a link in another directory, a leftover next to the link would go unseen, so the successful and refused saves get that second listing as well.

The owner, group, mode and link count comparisons move into `expectSameLinksOwnerAndMode`, which both tests call. It compares the whole `st_mode` and not just the bits under 07777, so the file type has to match too. That is slightly stricter than the present comparison and should hold, because a save onto a regular file ought to leave a regular file.

The reason for skipping is now needed twice, so it becomes `kNeedsRoot` with its wording unchanged. In the new test the status is compared with `ASSERT_EQ` on `has_value` before anything is dereferenced, so a file that vanishes gives a clear failure instead of undefined behaviour. A `SCOPED_TRACE` names the number of bytes that fit, since otherwise a failure would not say which of the two limits it belongs to.

What the tests pin down is therefore the error cause, the untouched file and its set-up, and clean directories on both sides of a link. I do not check timestamps: an in-place write that is undone has still touched the file, and nothing promises otherwise. The comment at the top of the file gains a sentence about failed saves, because it describes what these cases promise to the user.

@@ -2,8 +2,9 @@
 // symbolic links, with a second hard link, owned by someone else, in a directory that takes no
 // new file, under a name of the longest length. The new bytes land in the file the user means,
 // which keeps its links, owner, group and mode; a device, FIFO, socket or directory is refused
-// and left as it is. Cases about permissions save as an ordinary user, for whom mode bits count,
-// also when the suite runs as root.
+// and left as it is. A save that fails part way leaves the file and its set-up as they were.
+// Cases about permissions save as an ordinary user, for whom mode bits count, also when the suite
+// runs as root.
 #include "../support/file_faults.h"
 #include "file_exception.h"
 #include "file_test_support.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -258,6 +260,29 @@
     return notALink ? std::nullopt : std::optional(content);
 }
 
+// An arranged case as it stands, but for the content of its file.
+struct Snapshot {
+    std::optional<struct stat> status;
+    std::optional<fs::path> link;
+    std::set<std::string> besideTheFile;
+    std::set<std::string> besideThePick;
+};
+
+Snapshot snapshotOf(const Arranged& arranged) {
+    return {statusOf(arranged.file), linkContent(arranged.picked),
+            file_faults::directoryListing(arranged.file.parent_path()),
+            file_faults::directoryListing(arranged.picked.parent_path())};
+}
+
+void expectSameLinksOwnerAndMode(const struct stat& after, const struct stat& before) {
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+const char* const kNeedsRoot = "giving a file to another user or making a device node needs root";
+
 mode_t modeOfACreatedFile() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -273,9 +298,16 @@
                         ignored);
     }
 
-    // In a child process, which is ended should the save block (on a FIFO, say).
-    int save(const fs::path& picked) const {
-        auto work = [&picked] { return saveNewBytes(picked); };
+    // In a child process, which is ended should the save block (on a FIFO, say). Where a size
+    // limit is given, no file may grow past that many bytes meanwhile, as on a full disk.
+    int save(const fs::path& picked, std::optional<rlim_t> sizeLimit = std::nullopt) const {
+        auto work = [&picked, sizeLimit] {
+            std::optional<FileSizeLimit> fullDisk;
+            if (sizeLimit) {
+                fullDisk.emplace(*sizeLimit);
+            }
+            return saveNewBytes(picked);
+        };
         if (GetParam().saver == Saver::OrdinaryUser) {
             return file_faults::runAsOrdinaryUser(work);
         }
@@ -291,19 +323,21 @@
 TEST_P(MapFileSaveSetUp, LandsInTheFileMeantAndKeepsItsSetUp) {
     Arranged arranged = GetParam().arrange(m_scratch);
     if (arranged.picked.empty()) {
-        GTEST_SKIP() << "giving a file to another user or making a device node needs root";
-    }
-    std::optional<struct stat> before = statusOf(arranged.file);
-    std::optional<fs::path> link = linkContent(arranged.picked);
-    std::set<std::string> listing = file_faults::directoryListing(arranged.file.parent_path());
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    Snapshot was = snapshotOf(arranged);
+    const std::optional<struct stat>& before = was.status;
 
     EXPECT_EQ(save(arranged.picked), GetParam().outcome);
 
-    std::optional<struct stat> after = statusOf(arranged.file);
+    Snapshot now = snapshotOf(arranged);
+    const std::optional<struct stat>& after = now.status;
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(linkContent(arranged.picked), link);
-    listing.insert(arranged.file.filename().string());
-    EXPECT_EQ(file_faults::directoryListing(arranged.file.parent_path()), listing);
+    EXPECT_EQ(now.link, was.link);
+    was.besideTheFile.insert(arranged.file.filename().string());
+    was.besideThePick.insert(arranged.picked.filename().string());
+    EXPECT_EQ(now.besideTheFile, was.besideTheFile);
+    EXPECT_EQ(now.besideThePick, was.besideThePick);
     if (GetParam().way == Way::Refused) {
         EXPECT_EQ(after->st_ino, before->st_ino);
         EXPECT_EQ(after->st_mode, before->st_mode);
@@ -321,13 +355,50 @@
         return;
     }
     EXPECT_EQ(after->st_ino == before->st_ino, GetParam().way == Way::InPlace);
-    EXPECT_EQ(after->st_nlink, before->st_nlink);
-    EXPECT_EQ(after->st_mode & 07777, before->st_mode & 07777);
-    EXPECT_EQ(after->st_uid, before->st_uid);
-    EXPECT_EQ(after->st_gid, before->st_gid);
+    expectSameLinksOwnerAndMode(*after, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MapFileSaveSetUp, testing::ValuesIn(saveSetUps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<SaveSetUp> setUpsThatSave() {
+    std::vector<SaveSetUp> saving;
+    for (const SaveSetUp& setUp : saveSetUps) {
+        if (setUp.outcome == kSaved) {
+            saving.push_back(setUp);
+        }
+    }
+    return saving;
+}
+
+// The set-ups that a save writes to, each with a save that fails part way, as on a full disk.
+class MapFileFailedSave : public MapFileSaveSetUp {};
+
+TEST_P(MapFileFailedSave, LeavesTheFileMeantAndItsSetUpAsTheyWere) {
+    Arranged arranged = GetParam().arrange(m_scratch);
+    if (arranged.picked.empty()) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    Snapshot was = snapshotOf(arranged);
+    // The write stops early in the map file, then one byte before its end.
+    for (rlim_t limit : {rlim_t(10000), rlim_t(MapFileCodec::kFileSize - 1)}) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes fit");
+        EXPECT_EQ(save(arranged.picked, limit), kRaised + CFileException::diskFull);
+
+        Snapshot now = snapshotOf(arranged);
+        EXPECT_EQ(now.link, was.link);
+        EXPECT_EQ(now.besideTheFile, was.besideTheFile);
+        EXPECT_EQ(now.besideThePick, was.besideThePick);
+        ASSERT_EQ(now.status.has_value(), was.status.has_value());
+        if (now.status) {
+            EXPECT_EQ(now.status->st_ino, was.status->st_ino);
+            expectSameLinksOwnerAndMode(*now.status, *was.status);
+            EXPECT_EQ(readFile(arranged.file), kOldBytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, MapFileFailedSave, testing::ValuesIn(setUpsThatSave()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An in-place write that fails part way, as on a full disk: the file and its second name get
